Reading the stored layouts back row by row does a lot of repeated work. For every row, the check looks the component up again, walks the whole dotted path from that component and builds a failure label, although almost every row passes and neighbouring rows usually sit in the same nested record. Text values are also converted before they are compared, and the row tables copy strings they could take over. Make checking and building these tables cheaper, because they grow with every stored property. Every row must still be checked, with the same outcome and the same failure text.

ExpectRows is the inner loop of these tests, and it treats each row as if it had nothing in common with the previous one. For each row it builds where from two Narrow calls and two concatenations, calls FieldOf to find the component, and passes that component to ReadPublished, which starts at offset 0 of the path. None of this depends on whether the row passes, so a passing row pays the full price of a failing one.

The path walk is probably the largest part. Each dotted part costs a TClassRegistry::FindFor call and a FindProp call. FindFor passes ClassName(), a wide character pointer, to Find, which takes a std::wstring, so every step makes a string before the lookup begins. FindProp then searches the class and its ancestors without regard to case. Each part is also cut out of the path as a new string.

The status bar table shows how much of this is repeated. Take Panels[2].Progress.ShowBorder followed by Panels[2].Progress.Stacked. Today each of them takes three class lookups and three property lookups: Panels on the status bar, Progress on the panel, and the final name on the progress record. The second row therefore repeats two complete steps only to arrive at the object the first row has just read from.

I want ReadPublished to remember where it last stopped. A small TWalk structure holds the component, the record reached and the prefix of the path that led there, including its trailing dot. After ShowBorder the prefix is Panels[2].Progress. with 19 characters, so Stacked matches it, starts at offset 19 and needs one class lookup and one property lookup. Panels[3].Width does not match, so the walk goes back to the status bar and starts at offset 0, exactly as it does now.

Keeping the trailing dot in the prefix matters. Without it, a record called Font would also match the beginning of a property called FontSize, and the walk would continue from the wrong object. With the dot, a match always ends on a part boundary. A path shorter than the prefix is handled as well, because compare clamps its count to the length of the path and then reports a difference.

The prefix and the record are updated together after every successful step, and not only at the end of a successful read. If a later part turns out not to be published, the walk still describes a record that was really reached, and the next row can start from it safely. The error texts are produced by the same branches as before, and any class or part they name is the one at which the walk fails, so starting further along the path does not change them.

Reusing a record is only sound if it stays the same object between two rows. The class registry documents a nested record as owned by its object and never replaced, only changed in place, and this loop only reads, so I expect collection items to stay put too. I keep the object and not its TClassInfo, because the registry warns that its tables may be rebuilt by a later registration. Looking up the class once per row is a fair price for not having to think about that.

The component lookup gets the same treatment at a coarser level. ExpectRows keeps a pointer to the last component name and calls FieldOf only when the name differs. The rows outlive the loop, so that pointer stays valid. The pointer starts as null because an empty name is meaningful: it stands for the root, and comparing with an empty string would skip the first lookup. If a component is missing, TWalk holds a null component, and each of its rows still reports its own failure.

I considered sorting or grouping the rows in a map keyed by component and record. That would change the order in which failures are reported and would add allocations of its own, while the tables already list neighbouring properties together. Comparing with the previous row gets most of the benefit and gives correct results for any order; a badly ordered table is merely slower.

The label moves into a Where function that is called only inside the streamed part of the assertions. GoogleTest evaluates those operands only when an assertion fails, so a passing row builds no label at all. The text comparison currently narrows both sides every time. I compare the wide strings first and run the existing EXPECT_EQ on the narrowed strings only when they differ. For a passing row such as psLight against psLight, that replaces two conversions with one comparison. A differing pair still goes through the same assertion, so its outcome and message stay as they are, and so does the failure for a number found where a text is expected.

Building the tables has a smaller cost of the same sort. StatusBarRows starts with 9 rows and adds 88, so I reserve the total, computed from the size of each, and the vector no longer moves its rows while it grows. In FrameRows, the add lambda takes component and path by const reference and copies both, even when the path is a temporary made for that one call. Taking them by value and moving them into the row removes that second copy, while a named string passed as the component is still copied once and keeps its content.

No new expectation is needed, since the current tables already exercise the important transitions: consecutive rows in one record, a change from one panel to the next, and a change of component. What has to be verified by hand is the failing side. Changing one expected number, misspelling one property and naming one missing component should each give the same message as before, and the rows after them should still be checked. I make no claim about how much time this saves; the argument rests on the lookups and string copies that no longer happen.

@@ -47,22 +47,41 @@
     TValue Expected;
 };
 
-// Converts each wide character by plain conversion. It is used only for failure texts and for the
-// text comparison in ExpectRows.
+// Converts each wide character by plain conversion. It is used only for failure texts and, in
+// ExpectRows, for texts already found to differ.
 std::string Narrow(const std::wstring& s) {
     return std::string(s.begin(), s.end());
 }
 
-// Walks path from object through the published tables; on success sets value to what
-// the property holds.
-bool ReadPublished(TObject* object, const std::wstring& path, TValue& value, std::string& error) {
+// The record the last path led to, and the part of that path spent on the way there. Neighbouring
+// rows mostly read one record, so the next path usually goes on from it. Nested records are never
+// replaced while rows are read, so the pointer stays good.
+struct TWalk {
+    TComponent* Component = nullptr;  // where every path begins; null: no such component
+    TObject* Record = nullptr;
+    std::wstring Prefix;  // with its trailing dot, "Panels[2].Progress."; empty: at Component
+
+    void StartAt(TComponent* component) {
+        Component = component;
+        Record = component;
+        Prefix.clear();
+    }
+};
+
+// Walks path from the walk's component through the published tables; on success sets value
+// to what the property holds.
+bool ReadPublished(TWalk& walk, const std::wstring& path, TValue& value, std::string& error) {
+    // A path outside the record reached last begins again at the component.
+    if (path.compare(0, walk.Prefix.size(), walk.Prefix) != 0) walk.StartAt(walk.Component);
+    TObject* object = walk.Record;
     // Reads the path one dotted part at a time. For example, "Panels[2].Width" first takes
     // "Panels[2]", splits it into index 2 and the name "Panels", and steps into item 2 of that
     // collection. It then reads "Width" from the item as the final part.
-    size_t start = 0;
+    size_t start = walk.Prefix.size();
+    std::wstring part;
     for (;;) {
         const size_t dot = path.find(L'.', start);
-        std::wstring part = path.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
+        part.assign(path, start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
         int index = -1;
         // std::stoi stops at the closing ']', so "Panels[2]" yields 2.
         if (const size_t bracket = part.find(L'['); bracket != std::wstring::npos) {
@@ -105,6 +124,9 @@
                 return false;
             }
             start = dot + 1;
+            // Kept at every step, so the walk names a record really reached even if a later part fails.
+            walk.Record = object;
+            walk.Prefix.assign(path, 0, start);
             continue;
         }
         switch (prop->Kind) {
@@ -168,35 +190,48 @@
     return field ? field->Get(root) : root->FindComponent(name);
 }
 
+// For example "OrvOfficeStatusBar1.Panels[2].Width", or just "Left" for a row about the root.
+// Called only in failure messages, so a row that passes builds no text.
+std::string Where(const TRow& row) {
+    return Narrow(row.Component) + (row.Component.empty() ? "" : ".") + Narrow(row.Path);
+}
+
 // Each row fails on its own: a missing component or an unreadable path is added as a failure and
-// the loop moves on, so a single run reports every bad row.
+// the loop moves on, so a single run reports every bad row. The component is looked up only where
+// its name differs from the row before; the order of the rows affects the speed, not the result.
 void ExpectRows(TComponent* root, const std::vector<TRow>& rows) {
+    // Null before the first row, because an empty name already stands for the root.
+    const std::wstring* name = nullptr;
+    TWalk walk;
     for (const TRow& row : rows) {
-        // For example "OrvOfficeStatusBar1.Panels[2].Width", or just "Left" for a row about the
-        // root.
-        const std::string where = Narrow(row.Component) + (row.Component.empty() ? "" : ".") + Narrow(row.Path);
-        TComponent* component = FieldOf(root, row.Component);
-        if (!component) {
-            ADD_FAILURE() << where << ": no component of that name";
+        if (!name || *name != row.Component) {
+            name = &row.Component;
+            walk.StartAt(FieldOf(root, *name));
+        }
+        if (!walk.Component) {
+            ADD_FAILURE() << Where(row) << ": no component of that name";
             continue;
         }
         // A placeholder that ReadPublished overwrites whenever it succeeds.
         TValue actual(0);
         std::string error;
-        if (!ReadPublished(component, row.Path, actual, error)) {
-            ADD_FAILURE() << where << ": " << error;
+        if (!ReadPublished(walk, row.Path, actual, error)) {
+            ADD_FAILURE() << Where(row) << ": " << error;
             continue;
         }
         // The kind is checked before the value. A number read where text was expected fails both
         // checks, and each message shows what was actually found.
         if (row.Expected.IsText) {
-            EXPECT_TRUE(actual.IsText) << where << " is a number, " << actual.Number;
-            EXPECT_EQ(Narrow(actual.Text), Narrow(row.Expected.Text)) << where;
+            EXPECT_TRUE(actual.IsText) << Where(row) << " is a number, " << actual.Number;
+            // Equal texts need no narrowing; only a difference is put into printable form.
+            if (actual.Text != row.Expected.Text) {
+                EXPECT_EQ(Narrow(actual.Text), Narrow(row.Expected.Text)) << Where(row);
+            }
         } else {
-            EXPECT_FALSE(actual.IsText) << where << " is a text, " << Narrow(actual.Text);
+            EXPECT_FALSE(actual.IsText) << Where(row) << " is a text, " << Narrow(actual.Text);
             // Prints the number in hexadecimal as well, which matches the way the colour rows are
             // written.
-            EXPECT_EQ(actual.Number, row.Expected.Number) << where << std::hex << " (0x" << actual.Number << ")";
+            EXPECT_EQ(actual.Number, row.Expected.Number) << Where(row) << std::hex << " (0x" << actual.Number << ")";
         }
     }
 }
@@ -389,6 +424,7 @@
         {L"Progress.ShowBorder", 0},
         {L"Progress.Stacked", 0},
     };
+    rows.reserve(rows.size() + 4 * (each.size() + 1));
     // Each of the four panels gets 1 width row and 21 shared rows, 88 in all, added to the 9 fixed
     // rows. For example, p = 2 adds "Panels[2].Width" with 130.
     for (int p = 0; p < 4; ++p) {
@@ -652,8 +688,9 @@
 std::vector<TRow> FrameRows() {
     // Builds the rows in code because the three lists and the items differ only in a few values.
     std::vector<TRow> rows;
-    auto add = [&rows](const std::wstring& component, const std::wstring& path, TValue value) {
-        rows.push_back({component, path, std::move(value)});
+    // Takes its texts by value: most paths are put together for one call and can be moved in.
+    auto add = [&rows](std::wstring component, std::wstring path, TValue value) {
+        rows.push_back({std::move(component), std::move(path), std::move(value)});
     };
     // The ten appearance states. listColor and listBorder give one value per state, in this order.
     const std::wstring states[] = {L"Normal", L"ButtonNormal", L"Down",    L"ButtonDown",    L"Disabled",
